Tool calls to the MCP server leave no trace in the application's log. A call with an unknown or missing tool name, a call whose arguments are not a JSON object, and a call refused because the scene is loading all pass silently, and nobody can tell which tool ran or how long it took. Log these cases under a logging category of their own, with the start and end of each tool run, including its duration, at debug level and off by default. Keep argument values out of the log. Every answer to the client must stay as it is.

CallTool is the one function that sees the tool name, the raw arguments and the state of the current document together, and it reports none of them. It reads the name with ReadText and the arguments with ReadObject, looks for a matching entry in Tools, and returns either a content object or std::nullopt. When a client misbehaves or a tool is slow, the only evidence is the answer that the client received, and the person looking at the editor's side does not have that answer.

The least visible case is the malformed arguments. ReadObject answers an empty object for a value of another JSON type, so a client that sends its arguments as encoded text, a plausible mistake, gets a tool run as if it had passed nothing. Take the name "get_object_info" with the arguments given as the string "{\"id\":\"5\"}". Today the tool runs with an empty id, and its answer gives no hint that an id was sent in the wrong form. With the change the tool still runs with the same empty object and gives the same answer, but first a warning names the tool and says that its arguments are not an object and read as empty.

I do not want that warning for a call that simply has no arguments. An absent key is legitimate, because several tools can work without any. An explicit null is a common way for a client to say the same thing, so I treat it like absence and keep quiet. Text, numbers, booleans and arrays do trigger the warning. To tell these cases apart I have to keep the QJsonValue itself, because after ReadObject they all look the same.

The name needs the same care. A missing name and a name of another type both read as empty text, match no entry and end in std::nullopt. Logging only the text would print an empty pair of quotes for them, which explains little. So I check whether the value was a string. For the name "get_scene", the result is std::nullopt both before and after, and the new warning reads: Unknown tool "get_scene". For a numeric name, the warning says instead that the call has no text name. The name comes from the client, and QDebug quotes a QString and escapes its control characters, so a line break in the name cannot forge a second log line.

The refusal during a load is normal behaviour rather than a fault, so it gets info level. It is still worth a line, since a client that keeps retrying during a long load otherwise looks like a server that does nothing. I split the conditional expression into an early return for this case, with the same "Error: Scene is loading." text. A refused call therefore never gets a start line, and the log does not suggest that the tool ran.

The tool run itself goes into a small helper in the anonymous namespace that writes one debug line before tool.run and one after it, with the elapsed milliseconds and the number of content items. Two lines are better than a single closing one, because a tool that hangs or throws leaves a start without an end. I log the argument keys and not the values, since the values can be file paths or text from the user's document. I also considered marking answers that begin with "Error: " as failures, but read_text_file returns a file's own text, and a file may begin with the same word.

A separate category, mcp.tools, lets someone switch these lines on through Qt's logging rules without enabling the debug output of everything else. Its default threshold is QtInfoMsg, so warnings and refusals show and the per-call lines do not. That matters for the benchmark that calls CallTool repeatedly: with debug off, qCDebug does not evaluate its operands, so a successful call pays for two category checks and one start of a QElapsedTimer. Whether the application installs its own message handler that drops categories still has to be checked.

A test should pin down that the results do not change: std::nullopt for an unknown name, the loading text for a document tool during a load, and the same content for arguments of a wrong type as for absent ones. With a handler set by qInstallMessageHandler, it can also check that text arguments give one warning, that null and absent arguments give none, and that the debug lines contain the keys but not the values.

@@ -10,11 +10,17 @@
 
 #include "ICoreInstance.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Malformed and refused calls show by default; the lines around each run need the rule "mcp.tools.debug=true".
+Q_LOGGING_CATEGORY(McpToolLog, "mcp.tools", QtInfoMsg)
 
 // Takes the tool's arguments out of the call's arguments object and runs it.
 using ToolRunner = QJsonArray (*)(McpEditorAccess* editor, const QJsonObject& arguments);
@@ -109,6 +115,19 @@
     return document && document->IsLoading();
 }
 
+// Runs the tool between two debug lines; a start without an end marks a run that hangs or throws. Only the keys of
+// the arguments are logged, as their values may hold the user's paths and texts.
+QJsonArray RunLogged(const ToolEntry& tool, McpEditorAccess* editor, const QJsonObject& arguments)
+{
+    qCDebug(McpToolLog) << "Tool" << tool.name << "starts with arguments" << arguments.keys();
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonArray content = tool.run(editor, arguments);
+    qCDebug(McpToolLog) << "Tool" << tool.name << "ended after" << timer.elapsed() << "ms with" << content.size()
+                        << "content items";
+    return content;
+}
+
 } // namespace
 
 QJsonArray MakeTextContent(const QString& text)
@@ -133,15 +152,27 @@
 
 std::optional<QJsonObject> CallTool(const QJsonObject& params, McpEditorAccess* editor)
 {
-    const QString name = ReadText(params.value(QLatin1String("name")));
-    const QJsonObject arguments = ReadObject(params.value(QLatin1String("arguments")));
+    const QJsonValue givenName = params.value(QLatin1String("name"));
+    const QJsonValue givenArguments = params.value(QLatin1String("arguments"));
+    const QString name = ReadText(givenName);
+    const QJsonObject arguments = ReadObject(givenArguments);
+    // Absent or null arguments are a call without any; another type is a client's mistake.
+    if (!givenArguments.isObject() && !givenArguments.isUndefined() && !givenArguments.isNull())
+        qCWarning(McpToolLog) << "Arguments for tool" << name << "are not an object and read as empty";
     for (const ToolEntry& tool : Tools) {
         if (name != QLatin1String(tool.name))
             continue;
-        const QJsonArray content = tool.usesDocument && CurrentDocumentIsLoading(editor)
-                                       ? MakeTextContent(QStringLiteral("Error: Scene is loading."))
-                                       : tool.run(editor, arguments);
+        if (tool.usesDocument && CurrentDocumentIsLoading(editor)) {
+            qCInfo(McpToolLog) << "Tool" << tool.name << "refused: the current document is loading";
+            const QJsonArray refusal = MakeTextContent(QStringLiteral("Error: Scene is loading."));
+            return QJsonObject{{QStringLiteral("content"), refusal}};
+        }
+        const QJsonArray content = RunLogged(tool, editor, arguments);
         return QJsonObject{{QStringLiteral("content"), content}};
     }
+    if (givenName.isString())
+        qCWarning(McpToolLog) << "Unknown tool" << name;
+    else
+        qCWarning(McpToolLog) << "Tool call has no text name";
     return std::nullopt;
 }
